The sensor simulator always plays a perfect line, so nobody can see with it how the LLS window copes when a parameter write gets lost. Add a repeatable `--noise` option taking `request:PARAM[:COUNT]` or `reply:PARAM[:COUNT]`. The first loses the write before a sensor hears it. The second lets the sensor carry it out and loses the answer. PARAM is an index from 0 to 26 or the name that `--verbose` prints, and COUNT defaults to 1. A malformed value should stop the start with exit code 2. The chosen noise should be listed on stderr at startup.

The simulator builds an `LLSSimSensor::Line` from the addresses and the PIN, then goes straight on to the verbose flag and the pseudo-terminal. Nothing between those steps lets the user disturb the line. The options registered with `addOptions` are the address, the PIN, the link and the verbose flag, so there is no way to ask for a fault either. A parameter write sent to an address that the simulator plays therefore meets a line without losses.

The simulated line itself can already do this. `LLSSimSensor::Line::add_noise` takes a `Loss`, a parameter index and a count, and it hits the next that many writes of the parameter. `Loss::Request` loses the frame before any sensor hears it, while `Loss::Reply` lets the sensor carry the write out and loses its answer. What is missing is a way to reach it from the command line, and that can be added entirely within this tool.

The two kinds of loss matter separately to whoever tries the window. After a lost request the sensor still holds the old value, so sending the write again is simply right. After a lost reply the sensor already holds the new value although the window has heard nothing. For a command such as adding a calibration record or changing the PIN, a blind repeat may then behave differently. I want the user to choose between the two, so the word `request` or `reply` comes first in the value and has no default.

I considered dropping bytes or whole replies in the notifier that reads and writes the terminal. That would need the tool to pick frames apart to find the parameter and the operation, which is the work `feed` already does inside the line. It would also put a second notion of noise next to the one that the simulation library defines. Calling `add_noise` before the terminal opens is simpler and keeps the library's meaning, including the rule that noise hits writes and leaves reads alone.

For the parameter I accept a decimal index or a name. The verbose output prints both, as in `write 11 (name)`, so a user who watches the log can copy either one. The names come from `zm::lls_param_name`, which covers 0 to 25 and returns an empty string for any other index. The PIN change, index 26, is named `pin_change` by a conditional inside `describe`. If the option used its own copy of that rule, the two could drift apart, so I move the conditional into a small `param_name` helper. `describe` calls it and prints what it prints today.

The name lookup has one trap. An empty parameter, as in `reply:`, would match any index whose name happened to be empty. I therefore require the text to be non-empty before comparing it. A number is checked against the range first, and a number outside 0 to `PIN_CHANGE_IDX` is refused without being tried as a name. Hexadecimal is not accepted for the parameter, because the log shows the index in decimal.

Take `--noise request:11:3`. At present `parser.process` meets an option that it does not know and exits, so the simulator never starts. With the option in place the value splits into three parts, giving `Loss::Request`, index 11 and count 3, and `add_noise` receives exactly those. The next three writes of parameter 11 are lost before a sensor hears them, and the fourth goes through. With `--noise reply:pin_change` there are two parts, so the index becomes 26 and the count stays at 1.

Malformed values have to fail loudly, because a typo that silently plays no noise would make the window look more robust than it is. `reply` has only one part, `reply:27` is out of range, `lost:11` has an unknown first word, and `reply:11:0` asks for zero writes. Each of them prints a message with the text as typed and returns 2, the code that the PIN check just above already uses. This happens before the pseudo-terminal is created, so there is nothing to clean up.

Repeating the option calls `add_noise` once per value, in the order given, so losses on different parameters can be combined. I do not add an address to the syntax, because `add_noise` has no such argument: the noise belongs to the shared line, not to one sensor. The help text says that the address does not matter, so that a user with several simulated sensors is not surprised when a write to another one uses up the noise.

Since the noise is used up by the first matching writes, the user should see what is armed at the start. After the existing startup message I print one line per noise, with the count, the index, the name and what gets lost. These lines go to stderr before the flush that is already there. Standard output keeps carrying the path alone, which matters to a script that reads it. Without the option the loop has nothing to print, so the startup text stays as it is.

The verbose log needs no new wording. When a reply is shorter than `LLS_PARAM_FRAME_LEN`, `describe` already ends the line with `-> no reply`, and a lost answer should arrive there as an empty one. For a lost request, `feed` probably records the exchange in the same way, but that still has to be checked. If it does not, the log simply lacks a line for that write, and the noise itself still works.

A test should run the tool with `reply:11`, write parameter 11 twice with the right PIN, and expect silence for the first write and an answer for the second. A read between them should return the new value. The same sequence with `request:11` should give the old value on that read. The malformed values above should each exit with 2 and print no path, and a run without the option should print the same startup text as now.

@@ -1,5 +1,6 @@
 // Plays one or more LLS fuel level sensors on a pseudo-terminal, so the LLS-over-USB/RS485 window can be
-// tried without a converter or a sensor: start it, enter the path it prints as the serial port.
+// tried without a converter or a sensor: start it, enter the path it prints as the serial port. With
+// --noise it loses chosen parameter writes or their answers, as a bad line would.
 #include "common/clock.h"
 #include "lls/llsprotocol.h"
 #include "simlib/llssimsensor.h"
@@ -61,6 +62,56 @@
     for (const QChar c : pin)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+    return true;
+}
+
+// Name of a parameter as --verbose shows it and --noise takes it; lls_param_name has none for the PIN
+// change.
+QString param_name(int idx) {
+    return idx == zm::PIN_CHANGE_IDX ? QStringLiteral("pin_change") : zm::lls_param_name(idx);
+}
+
+// Parameter as typed: a decimal index or a name; -1 when there is no such parameter.
+int parse_param(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (ok)
+        return v >= 0 && v <= zm::PIN_CHANGE_IDX ? v : -1;
+    for (int idx = 0; idx <= zm::PIN_CHANGE_IDX; ++idx)
+        if (!text.isEmpty() && text == param_name(idx))
+            return idx;
+    return -1;
+}
+
+// One --noise value: what the next `times` writes of parameter idx lose.
+struct t_noise {
+    LLSSimSensor::Line::Loss what = LLSSimSensor::Line::Loss::Reply;
+    uint8_t idx = 0;
+    int times = 1;
+};
+
+// Noise as typed: "reply:11" loses one answer, "request:11:3" three writes; *out is left untouched on
+// any failure.
+bool parse_noise(const QString& text, t_noise* out) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    t_noise n;
+    if (parts[0] == QLatin1String("request"))
+        n.what = LLSSimSensor::Line::Loss::Request;
+    else if (parts[0] != QLatin1String("reply"))
+        return false;
+    const int idx = parse_param(parts[1]);
+    if (idx < 0)
+        return false;
+    n.idx = static_cast<uint8_t>(idx);
+    if (parts.size() == 3) {
+        bool ok = false;
+        n.times = parts[2].toInt(&ok, 10);
+        if (!ok || n.times < 1)
+            return false;
+    }
+    *out = n;
     return true;
 }
 
@@ -80,8 +131,7 @@
         return s + QStringLiteral("read data -> no reply");
     }
     const int idx = f[zm::LLS_PARAM_IDX_OFS];
-    // The PIN change index is named here rather than through lls_param_name.
-    const QString name = idx == zm::PIN_CHANGE_IDX ? QStringLiteral("pin_change") : zm::lls_param_name(idx);
+    const QString name = param_name(idx);
     const bool write = f[zm::LLS_PARAM_OP_OFS] == zm::LLS_OP_WRITE;
     s += QStringLiteral("%1 %2 (%3)").arg(write ? "write" : "read").arg(idx).arg(name);
     if (reply.size() < zm::LLS_PARAM_FRAME_LEN)
@@ -128,7 +178,15 @@
         QStringLiteral("path"));
     const QCommandLineOption verbose_opt({QStringLiteral("v"), QStringLiteral("verbose")},
                                          QStringLiteral("Print every request and its answer on stderr."));
-    parser.addOptions({address_opt, pin_opt, link_opt, verbose_opt});
+    const QCommandLineOption noise_opt(
+        QStringLiteral("noise"),
+        QStringLiteral("Lose the next COUNT writes of a parameter, whatever address they go to: "
+                       "request:PARAM[:COUNT] before a sensor hears them, reply:PARAM[:COUNT] only the "
+                       "answers, the writes being carried out. PARAM is an index 0..%1 or a name as "
+                       "--verbose shows it; COUNT is 1 when left out. The option may be repeated.")
+            .arg(static_cast<int>(zm::PIN_CHANGE_IDX)),
+        QStringLiteral("noise"));
+    parser.addOptions({address_opt, pin_opt, link_opt, verbose_opt, noise_opt});
     // process() handles --help and unknown options itself and exits, so the code below sees valid
     // option syntax.
     parser.process(app);
@@ -154,6 +212,16 @@
         return 2;
     }
     LLSSimSensor::Line line(addresses, parser.value(pin_opt));
+    QList<t_noise> noises;
+    for (const QString& item : parser.values(noise_opt)) {
+        t_noise n;
+        if (!parse_noise(item, &n)) {
+            err() << "Bad noise: " << item << " (request:PARAM[:COUNT] or reply:PARAM[:COUNT] expected)\n";
+            return 2;
+        }
+        line.add_noise(n.what, n.idx, n.times);
+        noises << n;
+    }
     const bool verbose = parser.isSet(verbose_opt);
 
     // grantpt and unlockpt must both succeed before the slave path from ptsname can be opened.
@@ -241,6 +309,10 @@
     std::fflush(stdout);
     err() << "LLS sensor simulator: sensor(s) " << shown.join(", ") << " on " << slave_path
           << (link.isEmpty() ? QString() : " (" + link + ")") << ". Ctrl+C stops.\n";
+    for (const t_noise& n : noises)
+        err() << "Noise: next " << n.times << " write(s) of " << static_cast<int>(n.idx) << " ("
+              << param_name(n.idx) << ") lose the "
+              << (n.what == LLSSimSensor::Line::Loss::Request ? "request" : "reply") << "\n";
     err().flush();
 
     // Runs until SIGINT or SIGTERM quits the loop; the link is removed and both ends closed before
